When a write to a client fails, its session leaves the room, but it carries on as a sender. A message held for its rate limit still sits out the whole wait and is then relayed, and messages that were already read follow it one by one. During that time the address slot stays taken for a connection that no longer exists. A session whose write has failed should relay no message that it has not yet handed out. It should end at once if it is in a rate wait, and otherwise as soon as its current delivery is over.

`onWriteFailure()` does one thing today: it calls `room_->leave(this)`. Its comment says that the read side ends on its own. That holds for a session whose reader is waiting on the socket, because the socket is already closed when the writer reports the failure, so the pending wait fails and reading ends. It does not hold for a session whose reader is paused, and `onMessage()` pauses the reader for every message until the delivery is over.

The first gap is the rate wait. `waitThen()` starts `timer_`, and the handler goes on with `next` whenever there is no error and `inRoom_` is true. A failed write changes neither condition: `onWriteFailure()` leaves the timer alone and does not clear `inRoom_`. So the timer runs to its end, and the message then moves on towards the room on behalf of a member that has already left it.

Take a wait of 3 seconds with a write that fails after 0.5 seconds. Under the present lines the handler runs at 3 seconds with a clear `ec`, finds `inRoom_` true and calls `next`. Under the new lines the failure cancels the timer at 0.5 seconds, the handler gets an aborted `ec`, drops the held message and calls `onReadEnd()`. The remaining 2.5 seconds are not spent, and no other member gets the message.

The second gap is in `delivered()`, which always calls `reader_.resume()`. The reader goes on with bytes that it has already read before it turns to the socket, so a closed socket does not stop it straight away. Suppose that one read brought three short messages and the write fails while the first is being delivered. Today the second and the third are still handed over afterwards, each with its own rate waits. With the check in `delivered()` the session ends after the first, and the other two go no further.

I considered calling `onReadEnd()` straight from `onWriteFailure()`. It looks shorter, but that callback runs from inside the writer while it is failing, and `onReadEnd()` starts the closing sequence, which also works on the writer. I do not want the two interleaved. Cancelling the timer avoids this, because Asio never runs the wait handler inside `cancel()`. The session then ends from its own handler on the event loop.

Cancelling alone is not enough, because a timer can expire just before the write fails. Its handler is then already queued and arrives without an error, and `cancel()` cannot take it back. The handler therefore asks the writer as well as `ec`. `inRoom_` is still tested first, so a session that ended in some other way during its wait does nothing, as now. `onWriteFailure()` also has to allow for a null `timer_`, since the timer is made only at the first real wait. Cancelling a timer with no pending wait has no effect.

`onMessage()` needs the same question. A completed read may already be queued when the write fails, and its bytes then still reach the session. I ask after `reader_.pause()` and before the message is held or any token is taken. The call that refuses a message when `messages_.take()` gives no wait also goes from a paused reader to `onReadEnd()`, so the new exit follows a path that the function already has. `messagesReceived` still counts the message, because it was indeed received.

The three places share one rule, so I put it in a small function beside `headroomFor()`, with the reason written once. It only reads `writer_.failed()`, which belongs to the connection's loop, and all three callers run there. A new flag in the session would duplicate what the writer already knows, and it could disagree with it.

A frame that has already been handed out must not be touched. Other members may still hold pointers into its buffer, so the session has to wait for the countdown, as it does now. That is why `onWriteFailure()` does nothing about a delivery in progress and `delivered()` decides once the last count is gone. In the wait handler the situation is different: the message is held but not yet framed, so nobody else refers to it. I clear it there, so that its buffer does not last through the closing sequence.

`onReadEnd()` can now be reached from the session's own checks more often than before, but it already returns when `inRoom_` is false, so a second call does no harm. Its first call runs `exitRoom()`, and the address slot goes back when the closing sequence is done. The registry should accept a member that has already left its room, since a session that ends after a failed write takes that route today. I add a short comment there, because the guard now matters to several callers.

One number needs a remark. `waitThen()` adds the full planned wait to `rateWaitNanoseconds` before the timer starts, so a wait that is cut short is counted in full. Counting at the end would be more exact, but it would also move the moment at which the counter grows for every ordinary wait. I keep the present accounting and say so in the comment.

A test should put a sender into a long rate wait, make a write to it fail, and check that the address slot comes back well before the wait would have ended and that another member never receives the held message. A second test should send several messages in one write, fail the sender's connection during the first delivery, and check that only the first arrives. A sender with a healthy connection must still have its message relayed after the full wait, and a stalled recipient must still hold up only the delivery of frames that it was given.

@@ -15,6 +15,12 @@
 namespace {
 
 std::size_t headroomFor(const std::string& alias) { return ws::maxFrameHeader + alias.size() + 2; }
+
+// Whether the connection was dropped after a failed write. Its socket is closed and it is out
+// of its room, so its client no longer takes part: a message not yet handed out is thrown
+// away and the session ends. Asked on the session's loop wherever the session would go on by
+// itself: at a new message, after a rate wait and after a delivery.
+bool dropped(const ws::Writer& writer) { return writer.failed(); }
 
 }  // namespace
 
@@ -54,6 +60,9 @@
 void Session::onMessage(std::string message) {
   counters::add(counters::messagesReceived);
   reader_.pause();
+  // The write may have failed while the read that brought this message was already complete:
+  // then it takes no tokens and starts no wait.
+  if (dropped(writer_)) return onReadEnd();
   outgoing_.hold(std::move(message));
   auto wait = messages_.take(1, secondsNow());
   if (!wait) return onReadEnd();
@@ -76,14 +85,25 @@
 
 void Session::waitThen(double seconds, void (Session::*next)()) {
   if (seconds <= 0) return (this->*next)();
+  // Counted in full from the start, also when a failed write then cuts the wait short.
   counters::add(counters::rateWaitNanoseconds, static_cast<std::uint64_t>(seconds * 1e9));
   if (!timer_) timer_ = std::make_unique<boost::asio::steady_timer>(executor());
   timer_->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds)));
   timer_->async_wait([self = shared_from_this(), next](
                          const boost::system::error_code& ec) {
-    // A session that left its room while it waited relays nothing more.
-    if (!ec && self->inRoom_) ((*self).*next)();
+    // A session that ended while it waited relays nothing more.
+    if (!self->inRoom_) return;
+    // Nor does one whose connection was dropped meanwhile. Usually onWriteFailure() cancelled
+    // the timer; but a timer that had expired just before the failure comes here without an
+    // error, so the writer is asked too.
+    if (ec || dropped(self->writer_)) {
+      // Not framed yet, so nobody else refers to the message: its buffer need not last until
+      // the connection is closed.
+      self->outgoing_.clear();
+      return self->onReadEnd();
+    }
+    ((*self).*next)();
   });
 }
 
@@ -142,15 +162,26 @@
 void Session::delivered() {
   auto keep = std::move(selfWhileDelivering_);
   outgoing_.clear();  // idle sessions keep no message buffer
+  // Resumed, the reader would first hand over the messages it has already read, each with its
+  // own rate waits, before it noticed that the socket is closed.
+  if (dropped(writer_)) return onReadEnd();
   reader_.resume();
 }
 
 void Session::onWriteFailure() {
-  // Dropped after a failed write: out of the room at once; the read side ends on its own.
+  // Dropped after a failed write: out of the room at once. A read side that waits for the
+  // socket ends on its own, since the socket is closed. A paused one does not:
+  // - in a rate wait, the wait is cut short here, and its handler ends the session. That runs
+  //   from the event loop, never inside the writer that is just failing;
+  // - while a frame is out, other members may still hold it, so the session stays until the
+  //   last release, and delivered() ends it.
   if (room_) room_->leave(this);
+  if (timer_) timer_->cancel();  // does nothing when no wait is pending
 }
 
 void Session::onReadEnd() {
+  // Called by the reader, or by the session itself when it gives up or was dropped: only the
+  // first call counts.
   if (!inRoom_) return;
   exitRoom();
   closer_.finish(shared_from_this(), [this] { slot_.release(); });
